The truncation test cuts every seed at each length, but a cut inside the metadata leaves the lead-in's raw data offset pointing past the end. DecodeSegment returns on that before it reads any metadata, so the metadata decoder is never tried on shortened metadata. Each seed's metadata should also be decoded when cut short after its first byte or later, and each such cut must be refused.

TruncatedSegments feeds every prefix of a seed to Feed and then expects at least one failure. The prefixes are plain copies, so the lead-in keeps the raw data offset of the intact segment. DecodeSegment compares that offset with the bytes after the lead-in and returns without an exception when it is larger. A cut inside the metadata therefore never reaches zrfDecodeMetadata and adds nothing to failures. The test still passes, because prefixes shorter than the 28-byte lead-in are refused on their own.

Take the little-endian ExampleSegment, which has 96 bytes, 56 of them metadata, and cut it to 40 bytes. Today the offset still says 56 while 12 bytes follow the lead-in, so DecodeSegment returns and failures stays as it was. If the offset says 12 instead, the decoder reads the object count 2, the path length 4 and the path /'g', and then finds no bytes for the index form. That has to end in a zrfException. A cut to 83 bytes behaves the same way: 55 metadata bytes remain, and the last property count is one byte short.

So the cut copy needs a lead-in that agrees with its length. CutMetadata shortens the copy and stores the remaining byte count as both the next segment offset and the raw data offset, which describes a segment that ends with its metadata. The byte order comes from the intact lead-in, because the big-endian seeds store these two numbers reversed. I could drop the early return in DecodeSegment instead, but it stands for a refusal by the loader, and without it the decoder would be given a length larger than the buffer. Relying on Mutate to produce a matching offset is no substitute either, since its edits are random. The plain cuts stay, because they still cover the lead-in and the raw data.

For the new cuts I can ask for more than one failure per seed. The object count is intact or itself cut, and zrfDecodeMetadata promises to fail when entries run past the metadata, so every shortened version must be refused. I start with one metadata byte, because a raw data offset of 0 means empty metadata, and whether that is refused is a separate question. The loop stops before the full metadata length, since complete metadata without raw data may well decode. For ExampleSegment that gives the lengths 29 to 83, or 55 cuts.

Each cut gets its own counter and its own EXPECT_EQ, with the remaining and the full metadata length in the message. A total per seed would pin down the same result, but it would not say which cut was accepted. The new cases draw no random numbers, so they cannot shift the sequence that DamagedSegments uses. The comment on the existing expectation should also say why a plain cut may go without a refusal, because that is the reason for the second loop.

@@ -148,6 +148,17 @@
   return bytes;
 }
 
+// Cuts a segment to n bytes and makes its lead-in agree: the metadata ends where the bytes end, and
+// no raw data follows. n must be at least LEAD_IN_SIZE.
+std::vector<uint8_t> CutMetadata(std::vector<uint8_t> bytes, size_t n) {
+  const bool be = zrfDecodeLeadIn(bytes.data(), bytes.size()).BigEndian();
+  bytes.resize(n);
+  const uint64_t left = n - LEAD_IN_SIZE;
+  zrfStoreU64(&bytes[NEXT_SEGMENT_OFFSET_POS], left, be);
+  zrfStoreU64(&bytes[RAW_DATA_OFFSET_POS], left, be);
+  return bytes;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   return {ExampleSegment(), ExampleSegmentBigEndian(), RichSegment(false, false),
           RichSegment(true, false), RichSegment(false, true)};
@@ -168,8 +179,20 @@
     for (size_t n = 0; n < seed.size(); ++n) {
       Feed(std::vector<uint8_t>(seed.begin(), seed.begin() + n), &failures);
     }
-    // Asks for at least one refusal per seed, not for every cut to be refused.
+    // Asks for at least one refusal per seed, not for every cut to be refused: a cut inside the
+    // metadata leaves a raw data offset past the end, and DecodeSegment returns on that without an
+    // exception, before it reads any metadata.
     EXPECT_GT(failures, 0u);
+
+    // With a lead-in that fits the cut, the metadata decoder does see the shortened entries. Some
+    // entry, or the object count, is always incomplete, so here every cut must be refused.
+    const size_t metadataLength =
+        static_cast<size_t>(zrfDecodeLeadIn(seed.data(), seed.size()).rawDataOffset);
+    for (size_t kept = 1; kept < metadataLength; ++kept) {
+      size_t refused = 0;
+      Feed(CutMetadata(seed, LEAD_IN_SIZE + kept), &refused);
+      EXPECT_EQ(1u, refused) << "metadata cut to " << kept << " of " << metadataLength << " bytes";
+    }
   }
 }
 
